Clipboard content that starts with a UTF-8 byte order mark reaches pages with an invisible U+FEFF before the text, and the first file of such a URI list gets lost. Ignore one leading mark in both cases, so that pasted text and file lists come through intact.

clipboard_text looks for the first NUL, cuts there, and hands the remaining bytes to lenient_utf8. The three bytes EF BB BF are a valid encoding of U+FEFF, and lenient_utf8 copies valid sequences byte for byte, so a byte order mark passes straight through to the page. For a file list the effect is worse. uri_list_paths takes its first line from the start of list, so the mark becomes part of that line. The function's contract skips URIs that are not file URIs, and a line that begins with U+FEFF no longer reads as one.

With the bytes EF BB BF followed by "hello", clipboard_text returns eight bytes today, and it will return the five bytes of "hello". With the mark followed by "file:///tmp/a", a newline and "file:///tmp/b", uri_list_paths yields only "/tmp/b" today, and it will yield "/tmp/a" and then "/tmp/b".

I remove the mark at the entry of both functions, through one small helper in the anonymous namespace. Doing it inside lenient_utf8 looks tempting because both routes end there, but for a list that is too late: the lines have already been filtered by then. Treating the mark as white space while trimming lines is also wrong, because it would accept the mark on any line, whereas it only has a meaning at the very start of the content. The command code passes the result of read_format directly to these two functions, so it needs no change of its own.

The helper removes at most one mark. A second U+FEFF, or one in the middle of the text, is content and stays. A truncated mark such as EF BB does not match and still goes through lenient_utf8. Input that consists of the mark alone gives an empty string or an empty vector. Tests should pin down the two examples above, a mark in the middle of the text, a doubled mark and the mark alone. I still have to check that no existing clipboard_text case expects a leading mark to survive. The comment at the top of the file describes both routes, so it has to mention this step as well.

@@ -1,8 +1,8 @@
 /*
  * Turns raw clipboard bytes into UTF-8 text pages can take, and extracts local paths from a
- * text/uri-list. Both routes end in lenient_utf8, which copies valid sequences byte for byte and
- * puts one U+FFFD for each invalid unit the decoder reports; uri_list_paths first filters, trims
- * and percent-decodes each line.
+ * text/uri-list. Both routes first drop a byte order mark at the very start of the bytes and end in
+ * lenient_utf8, which copies valid sequences byte for byte and puts one U+FFFD for each invalid unit
+ * the decoder reports; in between, uri_list_paths filters, trims and percent-decodes each line.
  */
 #include "tools/clipboard.hpp"
 
@@ -57,15 +57,26 @@
   return true;
 }
 
+// A UTF-8 byte order mark at the very start only tells the encoding, so it is dropped, once; U+FEFF
+// anywhere else is content and stays.
+std::string_view without_byte_order_mark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
+}
+
 }  // namespace
 
 std::string clipboard_text(std::string_view bytes) {
+  bytes = without_byte_order_mark(bytes);
   const std::size_t nul = bytes.find('\0');
   return lenient_utf8(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
 }
 
 std::vector<std::string> uri_list_paths(std::string_view list, std::string_view own_host) {
   std::vector<std::string> paths;
+  // Before the lines are split: the mark would hide the scheme of the first URI.
+  list = without_byte_order_mark(list);
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
     std::string_view line = list.substr(0, end);
